The flight drift studies say too little when they go wrong. A misspelt study name, such as "step" for "steps", runs nothing, prints nothing and exits with 0, which looks like success. It should print an error with the valid names and exit with 2. When a study stops because the prediction lacks a step, the message should also give the step needed, the steps held, the ring size and how far the bodies are cached. The step comparison should find a missing checkpoint state before it starts its slow reference integrations, not after.

The worst case is in main. It compares the first argument with the empty string, "steps" and "burns", and each study runs only if one of its comparisons matches. Any other word matches nothing, so ok keeps its initial value true and main returns 0. With the argument "step" the program therefore prints nothing and reports success. These studies are started by hand, so a typing error is the likeliest mistake, and a script that checks the exit status would not notice it either.

The second weakness is the text of fail. It prints "study stopped: " and a fixed sentence, so a run that waited 120 s or 600 s ends without saying how far the prediction came. There are several quite different causes. The prediction worker may be slow, it may be waiting for the body cache, or the requested state may no longer be in the ring. The sentence about a checkpoint or a burn does not even say which step was asked for, although both places sit in loops over several steps.

The figures that separate these causes already exist. The worker publishes a view of its ring with validFrom and head, it knows its ring size, and the astro system has cachedUpTo. The prediction deliberately stays 512 steps behind the end of the cache, so a head just below cachedUpTo points at the cache, while a head far below it points at the prediction itself. I give fail the flight and the step, and let it collect these values. The alternative is to build a longer string at each of the four call sites, but that repeats the same queries four times and lets the messages drift apart. No call keeps the old form of fail, so I change its signature and do not add a second function beside it.

As an example, suppose the first Mars burn is at step 100000, the head is at 59904 and the bodies are cached up to 60416. Today the output is only "study stopped: the prediction did not reach the first Mars burn in 120 s". With the change, the same sentence is followed by "; needed step 100000, the prediction holds steps [0, 59904) in a ring of 262144, bodies cached up to step 60416", assuming validFrom is 0 and the ring has that size. The gap of 512 shows at once that the prediction is waiting for the cache.

currentLocked requires the caller to hold bufferMutex, so fail takes that lock. It does not take any other lock while holding it, and the cache bound is an atomic, so the lock order between the threads is not affected. The worker keeps running after the deadline, which means the printed head can be slightly later than the head at the moment the wait gave up. That is acceptable for a diagnosis.

In the step comparison, the predicted states are read inside the output loop, after reference(exact) has returned. A missing state is therefore discovered only after a whole reference integration, which is probably where most of the running time goes. I read the four states first, before either reference, and the output loop then uses the stored ones. The wait has already succeeded at that point, so reading earlier asks for nothing that is not yet predicted. One visible difference is that a missing later checkpoint no longer leaves drift lines for the earlier ones above the error.

In main I evaluate the comparisons once into two flags and refuse the argument when neither is set. I return 2, so that a wrong call differs from the 1 of a failed study. Running without an argument still selects both studies, and the second still runs when the first fails, because its call stands to the left of the && ok.

A check by hand should cover "step", which must print the unknown name with the usage and exit with 2. It should also cover "steps", "burns" and no argument, which must select the same studies as before. A very short wait, set temporarily, is the easiest way to see the longer message with real figures.

@@ -30,8 +30,15 @@
     return {s.position[0], s.position[1], s.position[2]};
 }
 
-bool fail(const char* what) {
-    std::cerr << "study stopped: " << what << std::endl;
+// Says why a study stops: the step it needed, the steps the prediction holds and how far the bodies are cached, so
+// that a prediction that lags behind, one that waits for the cache and a state the ring has lost can be told apart.
+bool fail(Flight& f, const char* what, uint64_t step) {
+    PredictionWorker& worker = f.craft->prediction->worker;
+    std::lock_guard<std::mutex> lock(worker.bufferMutex);
+    const PredictionWorker::RingView view = worker.currentLocked();
+    std::cerr << "study stopped: " << what << "; needed step " << step << ", the prediction holds steps ["
+              << view.validFrom << ", " << view.head << ") in a ring of " << worker.ringSize()
+              << ", bodies cached up to step " << f.system->cachedUpTo.load() << std::endl;
     return false;
 }
 
@@ -42,7 +49,7 @@
     f.start();
     const uint64_t marsBurn = f.craft->missionPlan->maneuvers[4].time;
     if (!(f.waitForPrediction(marsBurn + 1)))
-        return fail("the prediction did not reach the first Mars burn in 120 s");
+        return fail(f, "the prediction did not reach the first Mars burn in 120 s", marsBurn);
 
     const std::vector<AstroObject*>& bodies = f.system->objects;
     const size_t K = bodies.size();
@@ -93,14 +100,18 @@
         }
         return at;
     };
+    // Read before the slow reference integrations, so that a missing state stops the study at once.
+    PredictedState predicted[4];
+    for (size_t c = 0; c < 4; ++c) {
+        if (!(f.craft->prediction->worker.stateAt(checkpoints[c] - 1, predicted[c])))
+            return fail(f, "no predicted state before a checkpoint", checkpoints[c] - 1);
+    }
     for (bool exact : {false, true}) {
         std::vector<Vec3d> ref = reference(exact);
         std::cout << (exact ? "bodies on their orbits at every substep" : "bodies as cached (held over 4 steps)")
                   << std::endl;
         for (size_t c = 0; c < ref.size(); ++c) {
-            PredictedState coarse;
-            if (!(f.craft->prediction->worker.stateAt(checkpoints[c] - 1, coarse)))
-                return fail("no predicted state before a checkpoint");
+            const PredictedState& coarse = predicted[c];
             double drift = length(positionOf(coarse) - ref[c]);
             Vec3d mars = f.system->computeObjectPos(bodies[4], checkpoints[c]);
             std::cout << "  step " << checkpoints[c] << ": drift " << drift << " world units; prediction "
@@ -119,11 +130,11 @@
     f.start();
     const std::vector<Maneuver>& plan = f.craft->missionPlan->maneuvers;
     if (!(f.waitForPrediction(plan.back().time + 1, 600)))
-        return fail("the prediction did not reach the last burn in 600 s");
+        return fail(f, "the prediction did not reach the last burn in 600 s", plan.back().time);
     for (const Maneuver& m : plan) {
         PredictedState s;
         if (!(f.craft->prediction->worker.stateAt(m.time - 1, s)))
-            return fail("no predicted state before a burn");
+            return fail(f, "no predicted state before a burn", m.time - 1);
         AstroObject* body = f.system->objects[size_t(std::max(m.dominantObject, 0))];
         double distance = length(positionOf(s) - f.system->computeObjectPos(body, m.time));
         AstroObject* dominant = s.dominant >= 0 ? f.system->objects[size_t(s.dominant)] : nullptr;
@@ -137,10 +148,19 @@
 
 int main(int argc, char** argv) {
     const char* which = argc > 1 ? argv[1] : "";
+    const bool both = !std::strcmp(which, "");
+    const bool steps = both || !std::strcmp(which, "steps");
+    const bool burns = both || !std::strcmp(which, "burns");
+    // A wrong call exits with 2, a study that stopped with 1.
+    if (!steps && !burns) {
+        std::cerr << "unknown study \"" << which << "\"\n"
+                  << "usage: kestrune_flight_drift [steps | burns]   (both studies without an argument)" << std::endl;
+        return 2;
+    }
     bool ok = true;
-    if (!std::strcmp(which, "") || !std::strcmp(which, "steps"))
+    if (steps)
         ok = predictionAgainstSixteenTimesFinerSteps() && ok;
-    if (!std::strcmp(which, "") || !std::strcmp(which, "burns"))
+    if (burns)
         ok = burnsOfTheBuiltInMissionAndTheirBodies() && ok;
     return ok ? 0 : 1;
 }
